When a sound or a bitmap given to the resource cache cannot be used, the cause is hard to find. A sound file that exists but cannot be opened is cached without a word, and so is a bitmap with no usable pixels, which becomes an empty picture. The warning about a picture whose file has vanished before a reload may give no reason.

Please have the log name the item and the cause in these cases. A sound requested again while its "Sound Error" box is open should also share one cache entry and one box. Box texts should stay as they are.

The caches can fail to produce something usable in several ways, and the present code treats them unevenly. Pictures that PictureReader refuses get a warning with a path and a reason. Sounds are checked only with isNull(), and bitmaps that cannot be converted are not mentioned at all. Someone looking at a blank tile or a silent click therefore has nothing to start from.

I begin with GetSound, because it has a defect in ordering as well as a missing message. It makes the Sound, shows the "Sound Error" box if isNull() is true, and only then inserts the item into sounds. A real box waits for its answer while events are still processed, so a script or timer can ask for the same sound before the first call has stored anything.

Take a missing click.wav. Under the present lines the first GetSound opens the box, and a nested GetSound for click.wav finds no entry, makes a second Sound, shows a second box and inserts its own item with a refCount of 1. When the first box closes, the outer call inserts its item over the nested one. The nested item is leaked, and two callers now share a count of 1, so the first RemoveSound deletes the outer call's sound while that caller may still hold it.

With the insert placed before the check, the nested call finds the entry, raises refCount to 2 and returns the same Sound without a second box. Both later removals then balance. I considered a marker for sounds that are still being loaded, but the cache entry already does that job. Storing it first is enough, and the comment beside it records why the order matters.

The other gap in GetSound is the file that exists but cannot be opened. According to Sound's header, isNull() means only that the file did not exist when the sound was made, while handle is 0 as long as the sound is not open. Because GetSound passes true for preload, the file is opened at once, so a handle of 0 straight after construction on a sound that is not null means that the opening failed. Today that case passes the isNull() check and is cached silently.

I make that case a warning and not a box. Sound documents that a file which cannot be opened stays silent, and playAsync opens the file first when it is not open yet, so a later play may still succeed. A modal box on a machine without working audio would interrupt people over something that was never an interruption before. The warning uses the sound's own path, which is the file it found, and says that the sound is silent until it can be opened.

For bitmaps, AddImage puts the whole conversion behind a non-null source, positive sides and enough pixels. When any of these fails, image stays null and an empty QPixmap is added under the name. I keep that result, since callers may rely on the name being held afterwards, but the reason should not be lost. A small helper, bitmapFailure, makes the same three checks and returns a text for the one that fails, or an empty string when the bitmap can be converted.

For example, a bitmap with width 4, height 4 and 10 entries in pixels, added as icons/tile, fails the present size check because 10 is less than 16, and the name silently gets an empty pixmap. With the new lines it gets the same empty pixmap, and the log says "picture icons/tile has a bitmap of 4 x 4 pixels with only 10 of them - it is empty". With 16 entries the loop runs as before, with alpha still forced to opaque, and nothing is logged.

Picture warnings are written out in three places with the same opening words. Two of them are skipped for PictureReader::Problem::Missing, but the one for a failed reload is not. PictureReader::describe probably has no words for a missing file, in which case that warning has a hole where the reason belongs: "picture", the path, and then "- it shows what it has until its file changes". A file deleted after its pixels were let go is an ordinary way to get there.

I put the fallback in pictureFailure, which uses describe() whenever it returns something, and otherwise says "is missing" for Missing and "gave no image" for any other problem. If describe() does have a text for a missing file, that text is kept, so the helper cannot make a good message worse. warnPicture then builds the line for all three places, which keeps the wording in step. The conditions that keep a missing file out of the log in readPicture and on a first load stay, because the header of readPicture promises exactly that.

The box texts do not change. The sound box still uses couldNotLoad(name), which is accurate because isNull() already means that the file is not there. The reload branch still calls sayFailure and scheduleRetry after its warning, so what is shown to the user and when the file is tried again are unaffected. The only differences a caller can notice are the extra log lines and the shared entry for a nested sound request.

A test for the sound order can install a MessageBoxes handler that calls GetSound for the same missing name. It should see one box, the same pointer from both calls, and HasSound still true after one RemoveSound and false after the second. For bitmaps, a DeviceBitmap with too few pixels should leave HasImage true and produce the warning with its sides and pixel count, and a null handle should be reported as well. A picture reloaded after its file is deleted should log a non-empty reason. The unopenable sound depends on the platform's sound calls, so whether a test can force it still has to be checked.

@@ -50,6 +50,35 @@
     return QCoreApplication::translate("KSMainProvider", "Could not load ") + name;
 }
 
+// Why a picture could not be loaded, for a warning: also where PictureReader has no words
+// for the problem.
+QString pictureFailure(PictureReader::Problem problem)
+{
+    const QString why = PictureReader::describe(problem);
+    if (!why.isEmpty())
+        return why;
+    return problem == PictureReader::Problem::Missing ? QStringLiteral("is missing") : QStringLiteral("gave no image");
+}
+
+// The warning of a picture that could not be loaded, with what becomes of it.
+void warnPicture(const QString &path, PictureReader::Problem problem, const char *outcome)
+{
+    qCWarning(lcResources).noquote() << "picture" << path << pictureFailure(problem) << outcome;
+}
+
+// Why a bitmap cannot be made a picture, for a warning; empty when it can.
+QString bitmapFailure(const DeviceBitmap *bitmap)
+{
+    if (!bitmap)
+        return QStringLiteral("has no bitmap");
+    const QString sides = QStringLiteral("has a bitmap of %1 x %2 pixels").arg(bitmap->width).arg(bitmap->height);
+    if (bitmap->width <= 0 || bitmap->height <= 0)
+        return sides;
+    if (bitmap->pixels.size() < size_t(bitmap->width) * size_t(bitmap->height))
+        return sides + QStringLiteral(" with only %1 of them").arg(qulonglong(bitmap->pixels.size()));
+    return QString();
+}
+
 // The size a picture of `size` is held at, shrunk by `shrink` (as the JPEG library scales:
 // each side divided and rounded up).
 QSize heldSize(const QSize &size, int shrink)
@@ -94,7 +123,7 @@
     PictureReader::Problem problem = PictureReader::Problem::None;
     const QImage image = PictureReader::readFile(path, QSize(), &problem);
     if (image.isNull() && problem != PictureReader::Problem::Missing)
-        qCWarning(lcResources).noquote() << "picture" << path << PictureReader::describe(problem) << "- it is left out";
+        warnPicture(path, problem, "- it is left out");
     return image;
 }
 
@@ -128,14 +157,13 @@
         if (first) {
             item->size = QSize(0, 0);
             if (problem != PictureReader::Problem::Missing)
-                qCWarning(lcResources).noquote() << "picture" << path << PictureReader::describe(problem) << "- it is left out";
+                warnPicture(path, problem, "- it is left out");
             sayFailure(name, int(problem), true);
             return false;
         }
         item->failed = true;
         item->failedFile = fileStateOf(name);
-        qCWarning(lcResources).noquote() << "picture" << path << PictureReader::describe(problem)
-                                         << "- it shows what it has until its file changes";
+        warnPicture(path, problem, "- it shows what it has until its file changes");
         sayFailure(name, int(problem), false);
         scheduleRetry();
         return false;
@@ -427,19 +455,22 @@
         ++item->refCount;
         return;
     }
+    const auto *source = static_cast<const DeviceBitmap *>(bitmap);
+    const QString failure = bitmapFailure(source);
     QImage image;
-    if (const auto *source = static_cast<const DeviceBitmap *>(bitmap)) {
+    if (failure.isEmpty()) {
         const int w = source->width;
         const int h = source->height;
-        if (w > 0 && h > 0 && source->pixels.size() >= size_t(w) * size_t(h)) {
-            // The bitmap's alpha is ignored, as the device's conversion does.
-            image = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    line[x] = source->pixels[size_t(y) * size_t(w) + size_t(x)] | 0xff000000u;
-            }
-        }
+        // The bitmap's alpha is ignored, as the device's conversion does.
+        image = QImage(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = source->pixels[size_t(y) * size_t(w) + size_t(x)] | 0xff000000u;
+        }
+    } else {
+        // The name is held all the same, with an empty picture.
+        qCWarning(lcResources).noquote() << "picture" << name << failure << "- it is empty";
     }
     AddImage(new QPixmap(QPixmap::fromImage(image)), name);
 }
@@ -504,9 +535,14 @@
     auto *item = new ResourceManagerSItem; // owned by `sounds` from the insert below
     item->refCount = 1;
     item->sound = new Sound(fileOf(name), true); // finds the file ignoring case itself
+    // Stored before a failure is said: the box waits for its answer while the event loop
+    // runs, and a get of the same name meanwhile finds the entry.
+    sounds.insert(name, item);
     if (item->sound->isNull())
         reportLoadFailure(engine, "Sound Error", couldNotLoad(name));
-    sounds.insert(name, item);
+    else if (item->sound->handle == 0) // the file is there, but opening it failed
+        qCWarning(lcResources).noquote() << "sound" << item->sound->path
+                                         << "could not be opened - it is silent until it can be";
     return item->sound;
 }
 
